The picture tests for resource pickers look at the first atlas slice alone. A picture that the open list draws from a later slice is silently skipped, so a wrong or missing picture there cannot be told from a right one. Projects with many resources fill the first slice, so this boundary matters.

The tests should recognise pictures from both slices once the first is full. They should pin down the last cell of the first slice, the first cells of the next, lists that alternate between both, the layout of such rows, and a click on such a picture.

The helper `pictures()` goes through the draw commands of the open list and keeps a command when its texture ID is the address of `atlasSlice(0)`. Everything else is skipped, and the comment there names text and frames as examples. That is right as long as all cells lie in slice 0. A picture drawn from slice 1 has the address of another texture, so it is skipped together with the text and the frames.

Later slices are an ordinary case for `ThumbnailManager`. A slice holds 32 x 32 cells, cells are handed out one after another, and the manager goes on in the next slice when one is full. The GUI is handed the address of a slice as texture ID, so a draw command does say which slice a picture comes from. The tests just do not read that information, and a project with enough resources gets there.

An example shows the effect. Suppose the rows a, b and c use the first cell of slice 1, the last cell of slice 0 and the second cell of slice 1. Today `columns()` gives only 31, because the quads of a and c are dropped. With every slice recognised it gives 0, 31 and 1, and the slices read 1, 0 and 1. Without the slice, a picture in column 0 of slice 1 also could not be told from one in column 0 of slice 0, so `Picture` has to carry both numbers.

I put the comparison into a small helper, `sliceOf()`, which returns the number of the slice that a command draws from, or -1 when it draws from none. `pictures()` needs it, and so does the layout test that collects the left edges of all quads that are no pictures. That test compares with slice 0 by hand, so it would count a picture from a later slice among the other quads. Both places then share one notion of what a picture is.

The helper has to know how many slices there are. `ThumbnailManager` offers no count, and asking `atlasSlice()` for the slice behind the last one makes it, at 64 MB of video memory each. A loop that probes until nothing matches would therefore create textures while it reads, and it would do so from the script, which runs on a thread of its own, whereas the manager wants its OpenGL work on the GUI thread. So the fixture keeps its own number, `slices`, which starts at 1 and is raised only where a test makes another slice.

The alternative would be to accept any texture other than the font's as a picture. That needs no count, but it would also accept a texture that has nothing to do with the atlas, and it could not say which slice was used. Comparing with known addresses is stricter. The addresses are safe to compare because the manager keeps its slices in place for as long as it lives.

To reach the boundary, a fixture function takes the cells of slice 0 except the last one. `SetUp` has already placed six names, so the fillers run from 6 up to but not including 1023, which is 1017 names. The next name gets cell 1023, in column 31 of slice 0, and the one after it gets column 0 of slice 1. The function also asks for slice 1 at once, because a name whose slice does not exist yet is not drawn at all. This happens in the test body, before any frame is drawn.

The count of fillers depends on the number of names in `SetUp`, which is a little fragile. I therefore have the first test assert that `m3` lies in slice 0 and that `m4` lies in slice 1. If somebody places a seventh name later, that assertion fails and points at the setup, rather than leaving a puzzling mismatch of columns further down.

That first test pins down the cells themselves. Its index map is b, a and c behind two IDs that are in no mesh, so b gets `m3`, a gets `m4` and c gets `m5`. In the order of the list the texture changes from slice 1 to slice 0 and back to slice 1, so the draw list needs a separate command for each picture. This covers both edges of the column calculation as well, since 31/32 times 32 plus 0.5 truncates to 31 and 0 plus 0.5 truncates to 0.

The second test looks at the rows rather than the cells. Mesh a has `m1` in slice 0 and b has `m4` in slice 1, while c is not assigned and has no picture, because `m0` is not placed. The two pictures must have the same left and right edges and stand one row apart. At scale one a row is 66 pixels, 64 for the picture and 2 between rows, and I allow one pixel of tolerance as the height check without thumbnails does.

The same test then clicks 30 pixels inside the second picture and expects the value `"b"`. The slice a picture comes from should make no difference to what a click does, and here the position of the click comes from the picture that was read back. The number of pictures is checked before the second one is accessed, so a picture that is not found ends the script with a failed check instead of reading past the vector.

The existing cases keep their expectations. With `slices` at 1, `sliceOf()` returns 0 for exactly the commands that are kept now and -1 for the others, so the columns come out as before. The price is a second slice of video memory in the two new tests, which goes away with the manager. The comments that speak of slice 0 alone have to change too, in the description at the top and at the skip in `pictures()`, since they would otherwise be false, and the one above `Picture` has to name the slice as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the thumbnail pictures that a resource picker's open list draws, using a real OpenGL
  * window and ThumbnailManager. SetUp places six thumbnails in known atlas cells. pictures() reads
- * the list's draw commands back, taking each quad drawn from atlas slice 0 and recovering its cell
+ * the list's draw commands back, taking each quad drawn from an atlas slice and recovering its cell
  * column from the texture coordinate. Each test assigns index maps in EditorData and opens a
  * Picker through list(). It then checks which cell each row shows, how pictures and names are laid
  * out, the scroll height, clicks and idle allocations.
@@ -31,12 +31,13 @@
 using Test::GuiTest;
 using Test::Picker;
 
-/** A picture in the list: where it is, and the column of its cell. */
+/** A picture in the list: where it is, and the column and the atlas slice of its cell. */
 struct Picture {
     // Opposite corners in screen pixels, taken from the first and third vertex of the quad.
     ImVec2 min;
     ImVec2 max;
     int column;
+    int slice;
 };
 
 class UiResourcePictures: public testing::Test {
@@ -59,8 +60,9 @@
         // Only valid while a list is open, since region() returns null otherwise.
         const ImDrawList& list = *Picker::region()->DrawList;
         for(const ImDrawCmd& command: list.CmdBuffer) {
-            // Skips everything not drawn from atlas slice 0, such as text and frames.
-            if(reinterpret_cast<const void*>(command.TexRef._TexID) != &thumbnails->atlasSlice(0)) continue;
+            // Skips everything not drawn from the atlas, such as text and frames.
+            const int slice = sliceOf(command);
+            if(slice == -1) continue;
             // Each picture is one quad of six indices, whose first and third indices name opposite
             // corners.
             for(unsigned i = 0; i != command.ElemCount; i += 6) {
@@ -70,7 +72,7 @@
                     list.VtxBuffer[int(command.VtxOffset) + list.IdxBuffer[int(command.IdxOffset + i) + 2]];
                 // The column is recovered from the left texture coordinate, scaled by 32 and
                 // rounded to the nearest whole number.
-                found.push_back({first.pos, last.pos, int(first.uv.x * 32.0f + 0.5f)});
+                found.push_back({first.pos, last.pos, int(first.uv.x * 32.0f + 0.5f), slice});
             }
         }
         return found;
@@ -96,11 +98,29 @@
         });
     }
 
+    /** The atlas slice that a command draws from, -1 where it draws from none. */
+    int sliceOf(const ImDrawCmd& command) {
+        for(int slice = 0; slice != slices; ++slice)
+            if(reinterpret_cast<const void*>(command.TexRef._TexID) == &thumbnails->atlasSlice(slice)) return slice;
+        return -1;
+    }
+
+    /** Takes all cells of slice 0 but the last, and makes slice 1 for the names that come after that one. */
+    void takeAllButOneCell() {
+        // SetUp has taken the first six of the 32 x 32 cells.
+        for(int i = 6; i != 32 * 32 - 1; ++i) thumbnails->thumbnailPos(("other" + std::to_string(i)).c_str());
+        thumbnails->atlasSlice(1);
+        slices = 2;
+    }
+
     using Columns = std::vector<int>;
 
     GlWindow window;
     Picker picker;
     std::unique_ptr<ThumbnailManager> thumbnails;
+
+    // How many slices were made. Counted here, since asking the manager for one too many makes it.
+    int slices = 1;
 };
 
 // Three meshes, listed in the order a, b, c, with "value" null.
@@ -229,7 +249,7 @@
             for(const ImDrawCmd& command: drawn.CmdBuffer) {
                 // Collects the left edge of every other quad, which includes the glyphs of the
                 // names.
-                if(reinterpret_cast<const void*>(command.TexRef._TexID) == &thumbnails->atlasSlice(0)) continue;
+                if(sliceOf(command) != -1) continue;
                 for(unsigned i = 0; i < command.ElemCount; i += 6)
                     lefts.push_back(
                         drawn.VtxBuffer[int(command.VtxOffset) + drawn.IdxBuffer[int(command.IdxOffset + i)]].pos.x);
@@ -272,6 +292,43 @@
         const Picture second = pictures()[1];
         // Clicks 30 pixels inside the second picture rather than on the name of its row.
         user.MouseMoveToPos({second.min.x + 30.0f, second.min.y + 30.0f});
+        user.MouseClick();
+        user.Yield(3);
+    }));
+    EXPECT_EQ(picker.value(), R"("b")");
+}
+
+TEST_F(UiResourcePictures, PicturesGoOnInTheNextSlice) {
+    takeAllButOneCell();
+    // The last cell of slice 0, and the first two of slice 1.
+    ASSERT_EQ(thumbnails->thumbnailPos("m3").z(), 0);
+    ASSERT_EQ(thumbnails->thumbnailPos("m4").z(), 1);
+    ASSERT_EQ(thumbnails->thumbnailPos("m5").z(), 1);
+    // Row a shows "m4", row b "m3" and row c "m5", so the texture changes with each row.
+    picker.data.meshIndices.assign(Containers::arrayView<const StringView>({"x", "y", "b", "a", "c"}));
+    EXPECT_TRUE(list(Meshes, "meshes", [this](ImGuiTestContext&) {
+        std::vector<int> from;
+        for(const Picture& picture: pictures()) from.push_back(picture.slice);
+        IM_CHECK(columns() == (Columns{0, 31, 1}));
+        IM_CHECK(from == (std::vector<int>{1, 0, 1}));
+    }));
+}
+
+TEST_F(UiResourcePictures, PicturesOfTwoSlicesStandInOneColumn) {
+    takeAllButOneCell();
+    for(const char* const name: {"m3", "m4"}) thumbnails->thumbnailPos(name);
+    // Row a shows "m1" of slice 0 and row b "m4" of slice 1. c has no picture.
+    picker.data.meshIndices.assign(Containers::arrayView<const StringView>({"a", "x", "y", "b"}));
+    EXPECT_TRUE(list(Meshes, "meshes", [this](ImGuiTestContext& user) {
+        const std::vector<Picture> shown = pictures();
+        IM_CHECK_EQ(shown.size(), std::size_t{2});
+        IM_CHECK_EQ(shown[0].slice, 0);
+        IM_CHECK_EQ(shown[1].slice, 1);
+        IM_CHECK_EQ(shown[0].min.x, shown[1].min.x);
+        IM_CHECK_EQ(shown[0].max.x, shown[1].max.x);
+        // One row apart, which is 64 + 2 pixels at scale one.
+        IM_CHECK_LE(ImAbs(shown[1].min.y - shown[0].min.y - 66.0f), 1.0f);
+        user.MouseMoveToPos({shown[1].min.x + 30.0f, shown[1].min.y + 30.0f});
         user.MouseClick();
         user.Yield(3);
     }));
